On landscape screens that are close to square, such as 4:3 tablets and unfolded phones, the consent card is too narrow for its type, so its texts are squeezed into more lines. Give the card enough width there for the consent wording to stay readable. Portrait and 16:9 or wider screens should look as they do now.

The landscape card is a fixed 0.6 of the screen width, whatever the aspect ratio. `ViewBuilder::Type` scales type by `std::min(1.f, w_ / h_)`, so on a landscape screen the font size follows the height alone. When the screen gets squarer, the card loses width while the type keeps its size, and each line holds fewer characters. The card's texts probably take their size from `Type` and sit in boxes that are fractions of the card, so extra lines would outgrow those boxes. This still has to be checked in the window.

Take text meant at 0.03 of the screen height. At 1920x1080 the card is 1152 px wide and the type is 32.4 px, so the card is about 35.6 font sizes wide. At 1024x768 the card is about 614 px and the type about 23 px, which leaves only about 26.7 font sizes. There is also a jump at the square: a 1000x1000 screen counts as landscape and gets a 600 px card, while 999x1000 is portrait and gets about 899 px with practically the same type.

I size the landscape card by the screen height, as the type is: 1.06 heights, clamped between 0.6 and 0.9 of the width. At 1024x768 that gives 0.795 of the width, about 814 px or 35.3 font sizes, and at 1000x1000 it gives 900 px, which meets the portrait card. At 1920x1080 the unclamped value is about 0.596, so the lower bound keeps 0.6, and wider screens stay there too. Shrinking the type instead would make a legal question harder to read, and treating squarish screens as portrait would only move the jump to another ratio.

The left edge has to follow from the width so that the card stays centred. The header is placed with `Inside(card, ...)`, so it follows by itself. A test should open the screen at 1920x1080, 1024x768, 1000x1000 and a portrait size, and check the width and centring of `ConsentCard` with a small tolerance, because the left edge is now computed.

@@ -12,6 +12,20 @@
 
 namespace adsdk {
 
+namespace {
+
+// The card's place, centred on the screen. On a landscape screen type follows the screen height
+// alone, so the card does too: it is 1.06 heights wide, or a squarer screen would wrap its texts
+// into more lines. It takes at least 0.6 of the width (16:9 and wider) and at most the 0.9 that
+// the portrait card has.
+engine::Rect CardRect(const ViewBuilder& b) {
+  if (b.portrait()) return {0.05f, 0.24f, 0.9f, 0.52f};
+  const float width = std::clamp(1.06f * b.h() / b.w(), 0.6f, 0.9f);
+  return {(1 - width) / 2, 0.15f, width, 0.7f};
+}
+
+}  // namespace
+
 void ConsentScreen::Open(engine::Engine& engine, std::function<void()> accept,
                          std::function<void()> decline) {
   Remove(engine);
@@ -21,9 +35,7 @@
   const int art = kFullScreenOrder + 1, face = kFullScreenOrder + 2, top = kFullScreenOrder + 3,
             buttons = kFullScreenOrder + 10;
 
-  // Both cards are centred: in portrait 0.05 + 0.9 + 0.05 fills the width.
-  const engine::Rect card = b.portrait() ? engine::Rect{0.05f, 0.24f, 0.9f, 0.52f}
-                                         : engine::Rect{0.2f, 0.15f, 0.6f, 0.7f};
+  const engine::Rect card = CardRect(b);
   b.Panel("ConsentCard", card, {0.97f, 0.96f, 0.93f, 1}, art);
   const engine::Rect header = Inside(card, 0, 0, 1, 0.17f);
   b.Panel("ConsentHeader", header, {0.09f, 0.27f, 0.33f, 1}, face);
